The event-list fuzz target only checks whether the input file has changed. When islandsum, islandsift or flaresieve refuses an input, the target does not notice an output or a temporary folder that the program leaves behind. All three programs are meant to leave no new file when they fail, because a leftover from a failed run can pass for a real result. Please make it a finding when a run with a non-zero exit status leaves a new file or folder in the scratch folder. Light curves left by an earlier fuzz input must not hide such a leftover.

After each run, except an islandsift run that succeeds, the target compares the bytes of `ev.fits` with the fuzz input, and that is its only check on files. `expect_unchanged` reads one path and says nothing about the rest of the scratch folder. Yet the three programs promise more than an untouched input. `NewFitsFile` and `PendingOutputs` are documented to leave no output when a run fails, and `FitsUpdate` edits a copy that is meant to go away if the change is not completed. Malformed event lists are the inputs most likely to stop a program between creating a staged file and committing it, so this target is a natural place to check that promise.

I take the names in the scratch folder just before each driver runs and list them again afterwards. If the status is not zero, any name that was not there before is a finding. The alternative is to test for `sum.fits`, `clean.gti` and the light curves by name, but that would miss the private folder a `StagedFile` works in, whose name is made with mkdtemp and cannot be predicted. A listing catches both kinds of leftover with one check. It only needs the top level, because a staging folder is made beside the final name and so shows up as an entry itself.

Suppose islandsum put `sum.fits` in place and then exited with status 1. Today `expect_unchanged` finds `ev.fits` equal to the input and the target carries on. With the new check, on a first input where the folder holds just `ev.fits`, the second listing holds `ev.fits` and `sum.fits`, and the target stops with "islandsum failed (exit status 1) but left sum.fits". If the same run exits with status 0, `sum.fits` is a legitimate output and `expect_nothing_new` returns at once.

Comparing names has one weakness: a file that already exists before the run cannot count as new. `sum.fits` and `clean.gti` are already removed before their programs run, but the light curves are not. If one input succeeds and writes them, a later input whose failed run wrote them again would go unnoticed. Whether a finding appeared would then depend on the inputs before it, which is bad for a fuzz target. So I also remove the light curves before flaresieve starts. Their final names are derived from the values of `lc_dirty` and `flaresieve`, so I ask `light_curve_name` and `chip_light_curve_name` for them with the same values the parameter file holds. I cover the ACIS and non-ACIS forms and every chip, since `write_separate_chips` is on.

I considered comparing contents as well as names, which would also catch an earlier output that a failed run overwrites. That means reading every file in the folder twice per run, and a light curve can have tens of thousands of bins, with separate files per chip. Fuzzing depends on many executions per second, and once stale outputs are removed, the names say enough. The removal passes an error code, so a light curve that does not exist is no problem.

The islandsift loop needs a fresh listing for each mode. Its update happens in place, so a successful run should add no name and a failed one must not leave its copy. The existing input check stays as it is and comes first, so a changed input is still reported in the same words. I assume that `run_driver` itself creates nothing in the scratch folder. Its description suggests so, but this still has to be checked, because such a file would show up as a false finding on a refused input.

The existing corpus is the first thing to replay: inputs that the programs refuse should pass, since the documented behaviour is to clean up. A useful manual check is to make one driver throw `util::ProgramExit` after its output is in place and confirm that the target aborts and names that file. A second one is to run a good event list followed by a refused one in the same process, which shows that light curves from the first do not disturb the check on the second. The comment at the top must also mention leftovers, because it lists what counts as a finding.

@@ -5,7 +5,11 @@
 // Input: the FITS file. Besides crashes and sanitizer reports, a run that
 // changes its input is a finding: the summer and the light-curve cleaner
 // only read it, and the island cleaner leaves it as it was when it fails.
+// So is a run that fails and leaves a new file or folder behind.
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "kvpar/get_numbered_param.h"
@@ -20,6 +24,33 @@
   islandsift::state().reset_for_tests();
   flaresieve::reset_for_tests();
   kvpar::reset_for_tests();
+}
+
+// The names of the files and folders in the scratch folder.
+std::set<std::string> scratch_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_dir()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Removes the light curves that an earlier input's run wrote for this value
+// of lc_dirty or flaresieve, so that they cannot hide a leftover.
+void remove_light_curves(const std::string& value) {
+  std::error_code ignored;
+  for (const bool acis : {false, true})
+    std::filesystem::remove(flaresieve::light_curve_name(value, acis), ignored);
+  for (int chip = 0; chip < flaresieve::kNumChips; ++chip)
+    std::filesystem::remove(flaresieve::chip_light_curve_name(value, chip), ignored);
+}
+
+// A failed run leaves neither an output nor a temporary folder.
+void expect_nothing_new(const std::set<std::string>& before, const char* program, int status) {
+  if (status == 0) return;
+  for (const std::string& name : scratch_names())
+    if (before.count(name) == 0)
+      fuzz::finding(std::string(program) + " failed (exit status " + std::to_string(status) +
+                    ") but left " + name);
 }
 
 void expect_unchanged(const std::string& path, const std::string& before, const char* program,
@@ -39,14 +70,18 @@
   reset_all();
   const std::string ev = fuzz::write_file("ev.fits", bytes);
   fuzz::remove_file("sum.fits");
+  std::set<std::string> names = scratch_names();
   int status = fuzz::run_driver({"islandsum", ev, dir + "/sum.fits"}, islandsum::driver);
   expect_unchanged(ev, bytes, "islandsum", status);
+  expect_nothing_new(names, "islandsum", status);
 
   reset_all();
   for (const char* mode : {"-b20", "-g"}) {
     fuzz::write_file("ev.fits", bytes);
+    names = scratch_names();
     status = fuzz::run_driver({"islandsift", mode, ev}, islandsift::driver);
     if (status != 0) expect_unchanged(ev, bytes, "islandsift", status);
+    expect_nothing_new(names, "islandsift", status);
     reset_all();
   }
 
@@ -56,7 +91,11 @@
                             dir + "/clean.gti\nlc_dirty = " + dir + "/dirty.lc\nflaresieve = " +
                             dir + "/clean.lc\nwrite_separate_chips = yes\n");
   fuzz::remove_file("clean.gti");
+  remove_light_curves(dir + "/dirty.lc");
+  remove_light_curves(dir + "/clean.lc");
+  names = scratch_names();
   status = fuzz::run_driver({"flaresieve", par}, flaresieve::driver);
   expect_unchanged(ev, bytes, "flaresieve", status);
+  expect_nothing_new(names, "flaresieve", status);
   return 0;
 }
